When a layout binds a handler that does not fit its event, the EReadError lists the types the event passes, but it does not say what is wrong with the handler. With five parameters, or a wrong return type, the author of the form has to compare two signatures by eye. A missing & is easy to overlook. The error should also state the first reason for the refusal: no method assigned, too many parameters, the wrong return type, or the parameter that differs, with its position and both types. Which handlers are accepted must not change, and the present message text should stay in front.

CheckHandler asks handler.Fits(result, parameters) and returns when the answer is true. Otherwise it builds a list of the expected types and throws an EReadError. The header describes that error as naming the handler, the event and the component, so the reader learns which binding failed but not why it failed.

The cause is that Fits answers with a bare bool. Inside, it knows exactly which comparison went wrong: an invalid method, a parameter count above parameters.size(), a type name that differs from result, or a particular index i in the loop. Each of these ends in the same return false, so the knowledge is gone by the time CheckHandler writes its text.

This matters because the events of this program are not all simple. The radio panel has an event that passes a QObject* and four int& parameters, and the calibration control has one that passes a quint8 and a bool& and expects a QString back. In signatures like these, one missing ampersand is the likely mistake, and it is also the hardest one to see when two lists of types stand side by side.

Take a handler declared with QObject*, int&, int&, int, int& for the five-parameter event. The count is 5 on both sides and result is null, so the return type is skipped. The loop passes the indexes 0, 1 and 2 and stops at index 3, where "int" is neither the same text as "int&" nor the same registered type. Today Fits returns false and the message ends after the list of expected types. With the reason included, it goes on with ": parameter 4 is int instead of int&".

A second example is a handler that returns void for an event that expects a QString, with parameters that are otherwise right. At present the message ends with " and takes a QString", which states the requirement but does not say that this requirement is the broken one. It should continue with ": the method returns void instead of QString", so that nobody goes looking for a fault among the parameters.

The simplest way to add this would be to leave Fits alone and let CheckHandler repeat the comparisons once Fits has said no. I don't want that, because the rule for what fits would then exist twice. If someone later relaxed one copy, the error could give a reason that is not the real one, or find no reason at all for a handler that was refused.

Instead I move the comparisons into one function in the anonymous namespace, FindMisfit, which returns a small TMisfit value with a kind and an index. Fits becomes the question whether that kind is Nothing, and CheckHandler asks FindMisfit directly, because it needs the details as well. The declarations in the header stay as they are, so the form loader, which also calls Fits by itself to test a method against a single QObject*, gets the same bool as before.

The order of the checks has to stay the same: validity first, then the count, then the return type, then the parameters from left to right. For the bool the order hardly matters, but the count check must come before the loop, since parameters.at(i) is only safe when the handler has no more parameters than the event passes. For the message, the order decides which reason is given when a handler is wrong in several ways.

I report only the first reason. Collecting all of them would need a list in place of one value, and some would be noise: once a handler has too many parameters, comparing the leading ones says little about what the author meant. An author who fixes the first fault and still has a second one is told about the second at the next attempt, which seems acceptable for an error that is met while a form is being written.

The texts come from a separate function, DescribeMisfit, so that the comparison does no string work when a handler fits, which is the usual case. It counts parameters from one, because a person reading "parameter 4" expects the fourth, while Index remains zero-based for use with parameterTypeName and parameters.at. For the count I word it as "the method has more parameters (2) than the event passes (1)", which reads correctly for any pair of numbers and needs no plural forms.

The invalid method deserves its own reason. An unassigned TMethod has a default QMetaMethod, and Fits refuses it on isValid before anything else. Its signature has nothing useful to show, so ": no method is assigned" is the only part of the message that explains the failure. The loader probably catches an unknown handler name before it gets this far, but CheckHandler accepts any TMethod and should be clear about this one too.

I append the reason after the existing text instead of rewording it. Code or tests that look for the present wording inside the message will still find it. A comparison with the complete message would notice the longer ending, and that is the one effect a caller can observe. The exception type and the conditions under which it is thrown do not change.

Types are printed as the meta-object system spells them for the method and as the caller spells them for the event. SameType still treats two spellings of one registered type as equal, so a pair that differs only in that way never reaches the message. I considered marking names that are not registered, but reference types such as "bool&" are normally not registered either, so such a remark would mislead in exactly the case that matters most here.

A test should pin down one refusal of each kind and look for its reason in the message: an unassigned handler, one parameter too many, a wrong return type, and a by-value parameter where the event passes a reference, with its position counted from one. It should also check a handler with two faults, a wrong return type and a wrong parameter, and expect the return type to be named. Finally, a handler with fewer leading parameters must still pass CheckHandler without an exception, and Fits must agree with CheckHandler in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Binds form methods to component events by name through Qt's meta-object system. TMethod checks a
  * method's signature against the types an event passes, then calls it through untyped argument
- * pointers. CheckHandler turns a mismatch into an EReadError. TEventRelay objects are children of
- * the component they serve; each holds one handler and runs it under RunGuarded. FireBound and
- * Unbind find the relays by event name.
+ * pointers. CheckHandler turns a mismatch into an EReadError that states the first reason for it.
+ * TEventRelay objects are children of the component they serve; each holds one handler and runs it
+ * under RunGuarded. FireBound and Unbind find the relays by event name.
  */
 #include "events.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The first reason why a method does not fit an event; Nothing when it fits. Index is the position
+// of the differing parameter, counted from zero, and has a meaning for Parameter only.
+struct TMisfit
+{
+    enum TKind { Nothing, NoMethod, TooManyParameters, Result, Parameter };
+
+    TKind Kind = Nothing;
+    int Index = 0;
+};
+
 // Names are compared literally first, then through the meta-type registry, so two spellings of one
 // registered type match; an unregistered name matches only itself.
 bool SameType(const QByteArray &actual, const char *expected)
@@ -25,28 +35,60 @@
     return type.isValid() && type == QMetaType::fromName(expected);
 }
 
+// The one place that decides what fits: TMethod::Fits and CheckHandler both ask here.
+TMisfit FindMisfit(const QMetaMethod &method, const char *result, const QList<const char *> &parameters)
+{
+    if (!method.isValid())
+        return {TMisfit::NoMethod, 0};
+    // A handler with more parameters than the event passes is refused; one with fewer has only its
+    // leading parameters compared.
+    if (method.parameterCount() > parameters.size())
+        return {TMisfit::TooManyParameters, 0};
+    // A null result skips the return type check.
+    if (result && !SameType(method.typeName(), result))
+        return {TMisfit::Result, 0};
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!SameType(method.parameterTypeName(i), parameters.at(i)))
+            return {TMisfit::Parameter, i};
+    }
+    return {};
+}
+
+// Words the misfit for the error message; parameters are counted from one there.
+QString DescribeMisfit(const TMisfit &misfit, const QMetaMethod &method, const char *result,
+                       const QList<const char *> &parameters)
+{
+    switch (misfit.Kind) {
+    case TMisfit::Nothing:
+        break;
+    case TMisfit::NoMethod:
+        return QStringLiteral("no method is assigned");
+    case TMisfit::TooManyParameters:
+        return QStringLiteral("the method has more parameters (%1) than the event passes (%2)")
+            .arg(QString::number(method.parameterCount()), QString::number(parameters.size()));
+    case TMisfit::Result:
+        return QStringLiteral("the method returns %1 instead of %2")
+            .arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(result));
+    case TMisfit::Parameter:
+        return QStringLiteral("parameter %1 is %2 instead of %3")
+            .arg(QString::number(misfit.Index + 1), QString::fromLatin1(method.parameterTypeName(misfit.Index)),
+                 QString::fromLatin1(parameters.at(misfit.Index)));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TMethod::Fits(const char *result, const QList<const char *> &parameters) const
 {
-    // A handler with more parameters than the event passes is refused; one with fewer has only its
-    // leading parameters compared.
-    if (!m_method.isValid() || m_method.parameterCount() > parameters.size())
-        return false;
-    // A null result skips the return type check.
-    if (result && !SameType(m_method.typeName(), result))
-        return false;
-    for (int i = 0; i < m_method.parameterCount(); ++i) {
-        if (!SameType(m_method.parameterTypeName(i), parameters.at(i)))
-            return false;
-    }
-    return true;
+    return FindMisfit(m_method, result, parameters).Kind == TMisfit::Nothing;
 }
 
 void CheckHandler(const TMethod &handler, const QByteArray &event, const QObject *component, const char *result,
                   const QList<const char *> &parameters)
 {
-    if (handler.Fits(result, parameters))
+    const TMisfit misfit = FindMisfit(handler.Method(), result, parameters);
+    if (misfit.Kind == TMisfit::Nothing)
         return;
     QStringList expected;
     for (const char *parameter : parameters)
@@ -56,6 +98,8 @@
                                component->objectName(), expected.join(QLatin1String(", ")));
     if (result)
         message += QStringLiteral(" and takes a %1").arg(QString::fromLatin1(result));
+    // The reason comes last, so the text before it reads the same for every kind of misfit.
+    message += QStringLiteral(": ") + DescribeMisfit(misfit, handler.Method(), result, parameters);
     throw EReadError(message);
 }
 
